When Python code called by the module lets a `pyo3_runtime.PanicException` through, `fetch` prints it to standard error and the boundary raises a fresh PanicException carrying only the same text. The caller who catches the new exception has no way back to the first one or to its traceback, which shows where in their Python code the failure passed. Make the original exception available as `__cause__` of the PanicException the caller receives, so uncaught tracebacks show both. The message and the existing report on standard error stay the same, and failures that start in native code stay unchained.

When `fetch` intercepts a PanicException, it puts the instance back with `PyErr_SetRaisedException`, prints and clears it with `PyErr_PrintEx(0)`, and then calls `internal_failure` with the text it has read. From there only a string travels up the stack. The boundary catches the C++ exception and builds a lazy `Kind::Panic` value from that string, and `restore_lazy` raises it as a new object. The original instance loses the reference that `fetch` owned, so its traceback survives only as text on standard error.

That is a real loss for a caller who catches the exception in Python, for example in a notebook or a test harness that formats exceptions itself. The fresh exception's traceback covers the frames above the outer native call. The frames inside the user's `__float__` or `__iter__`, where the inner failure passed, belong to the first exception. Python already has a place for this relationship, `__cause__`, and `PyException_SetCause` fills it from C.

The difficulty is carrying a `PyObject*` from the throw in `fetch` to the raise in `restore_lazy`. The `InternalFailure` type holds only a message and is declared in the numeric core, which should not know about Python objects. `PyErrValue` cannot carry the object either, because the boundary creates that value after the catch, from the string alone. Both ends run on the same thread under the same marker, so thread-local state beside `gil_count` is the natural channel, and it leaves every declaration used by other files alone.

I considered making `fetch` return the PanicException as an ordinary error, which would preserve the object without any extra state. However, the comment at the head of the file and the declared contract of `fetch` both say that a panic is resumed as an internal failure, and callers could then wrap or replace it as if it were a conversion error. Keeping the resume and chaining the original is the smaller change in behaviour.

A single thread-local slot is not quite enough. Unwinding from `fetch` runs destructors, a destructor can drop the last reference to a Python object, and that object's finaliser can call back into the module. The nested entry raises `gil_count` from 1 to 2 and may itself resume a panic. I therefore keep a small vector whose entries record the `gil_count` at which they were fetched, and `take_resumed_panic` hands out the last entry only when its depth equals the current count. An entry made at depth 1 is then never taken by the raise at depth 2.

Entries must not outlive the boundary that made them, because a leftover would be attached to an unrelated later failure. `~GilMarker` therefore takes and drops whatever remains at its depth before it decrements the count. The order matters: while the count is still positive, any `release` triggered by the dropped exception acts at once instead of going to the deferred queue. Each entry is also popped before `Py_DECREF`, so a finaliser that re-enters the module finds the vector in a consistent state. If `gil_count` is zero in `fetch`, no marker would clean up, so nothing is kept and the result is what it is today.

Reference ownership needs care at both ends. `PyErr_SetRaisedException` steals the reference that `fetch` holds, so `keep_resumed_panic` runs before it and takes a reference of its own. In `restore_lazy` the exception has just been set by `PyErr_SetObject`, so I fetch the instance, give the kept reference to `PyException_SetCause`, which steals it, and set the instance again. The call is limited to `Kind::Panic`, so a TypeError or SystemError never acquires a cause this way.

Take a user's `__float__` that raises a PanicException with the text "boom". Today the caller receives a new PanicException whose `args` are `("boom",)` and whose `__cause__` is `None`. Afterwards `args` are still `("boom",)`, and `__cause__` is the very object that `__float__` raised, with its traceback. By contrast, a failed `assert_equal` in the numeric core never goes through `fetch`, so the vector holds nothing at that depth and `__cause__` remains `None`.

Two consequences are visible to callers. An uncaught resumed failure shows the first traceback twice, once in the existing report and once as the cause of the second exception. The original exception, and the frames its traceback refers to, also live as long as the new one. Both are normal for chained Python exceptions. The scheme assumes that an `InternalFailure` is not swallowed between `fetch` and the boundary, and that no inner `GilMarker` sits between them. Both are probably so, but they still have to be checked.

A test should assert that `__cause__` is identical to the object raised in `__float__`, not merely equal in text, and that the message is unchanged. A second test should cause a native failure straight after a resumed one on the same thread and check that its `__cause__` is `None`, which pins down the cleanup. A nested case, where a finaliser re-enters the module during unwinding, would pin down the depth check.

@@ -3,7 +3,8 @@
  * thread is inside a boundary, and otherwise queued under a mutex until the next GilMarker drains
  * them. A PyErrValue is either a kind and message, built into an exception only when restored or
  * normalised, or a fetched exception instance. fetch turns a PanicException coming back from
- * Python into an internal failure instead of returning it.
+ * Python into an internal failure instead of returning it; the original is kept until the boundary
+ * raises the failure again, and becomes the __cause__ of the PanicException raised there.
  */
 #include "binding/error.hpp"
 
@@ -20,6 +21,42 @@
 // Count of live GilMarker guards on this thread; release drops a reference at once only while it
 // is positive.
 thread_local long gil_count = 0;
+
+// A PanicException that fetch has resumed as an internal failure, waiting to be chained.
+struct ResumedPanic {
+    PyObject* exception;  // owned
+    long depth;           // gil_count when it was fetched
+};
+
+// A stack, since a finaliser run while one failure unwinds may enter the module again and resume
+// another. Entries are dropped at the latest by the GilMarker of their depth.
+thread_local std::vector<ResumedPanic> resumed_panics;
+
+// Takes a reference of its own. Without a live GilMarker nothing would drop it again, so the
+// exception is not kept.
+void keep_resumed_panic(PyObject* exception) {
+    if (gil_count <= 0) return;
+    resumed_panics.push_back({exception, gil_count});
+    Py_INCREF(exception);
+}
+
+// The latest exception kept at the current depth (owned by the caller), or nullptr.
+PyObject* take_resumed_panic() noexcept {
+    if (resumed_panics.empty() || resumed_panics.back().depth != gil_count) return nullptr;
+    PyObject* exception = resumed_panics.back().exception;
+    resumed_panics.pop_back();
+    return exception;
+}
+
+// Makes the exception kept at this depth, if any, the __cause__ of the pending one. An exception
+// must be pending.
+void chain_resumed_panic() noexcept {
+    PyObject* cause = take_resumed_panic();
+    if (cause == nullptr) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    PyException_SetCause(raised, cause);  // steals cause
+    PyErr_SetRaisedException(raised);
+}
 
 std::mutex deferred_mutex;
 std::vector<PyObject*> deferred;  // guarded by deferred_mutex
@@ -88,7 +125,12 @@
     for (PyObject* object : pending) Py_DECREF(object);
 }
 
-GilMarker::~GilMarker() { --gil_count; }
+GilMarker::~GilMarker() {
+    // A resumed panic that was never raised again must not be chained to a later failure. The
+    // count is lowered last, so any release made by a finaliser here drops directly.
+    while (PyObject* unused = take_resumed_panic()) Py_DECREF(unused);
+    --gil_count;
+}
 
 void abort_at_boundary() noexcept {
     std::fputs(messages::FFI_BOUNDARY_ABORT.data(), stderr);
@@ -149,7 +191,9 @@
                    stderr);
         // The message is read first because PyErr_PrintEx(0) prints and clears the restored
         // exception; internal_failure then throws, and the boundary raises a fresh PanicException
-        // with that text.
+        // with that text. The exception is kept before PyErr_SetRaisedException steals it, so that
+        // the fresh one can name it as its __cause__.
+        keep_resumed_panic(exception);
         PyErr_SetRaisedException(exception);
         PyErr_PrintEx(0);
         internal_failure(std::move(message));
@@ -179,6 +223,8 @@
     }
     PyErr_SetObject(type, argument);
     Py_DECREF(argument);
+    // Only a panic can stem from a resumed one; other kinds are raised without a cause.
+    if (kind_ == Kind::Panic) chain_resumed_panic();
 }
 
 PyObject* PyErrValue::normalized() {
